The terminal suite checks that the wait sleeps instead of spinning in only one row, the one with no controlling terminal, and only right after the prompt. The ordinary wait, with a terminal to watch, could burn a processor and still pass. I want the same check to cover a wait for a key, with standard input on the terminal, on /dev/null and on a file, and a wait that has just taken a dropped SIGTSTP or a stray SIGCONT. A program that ends during the check must count as a failure, not as a busy machine.

The check for a quiet wait sits inside `RunCase`, behind `row.quiet`. It counts voluntary context switches until 50 more have happened, then compares the processor ticks used with a tenth of a second's worth. It also requires those 50 pauses to take at least 40 times `Pause`. The check itself is sound, but it is used too little.

The only row I know to set `quiet` is "no controlling terminal, quiet", which has standard input on /dev/null and ends on SIGTERM. Its own comment says there is no keyboard to watch there. The wait most users meet does have a keyboard, and it probably takes a different path through the program's loop. If that path polled without pausing, a row that types `k` would still see exit status 0, the right prompt and restored modes.

The second limit is the moment of the check. It runs before `TypeKeys` is called, so it can only describe the wait as it first settles. An `Act` in the keys comes later, inside `TypeKeys`, and what the wait does after it is never measured for processor time. A signal that is taken but does not end the program is exactly the kind of event that could leave a loop returning early from its sleep each time.

There is a third weakness, which matters more once the check runs after signals. When 50 pauses do not come within the wait's limit and few ticks were used, the block sets `unmet`. A program that has already ended also makes no pauses and uses no ticks. Its row would therefore be taken for one whose premise did not hold, and `RunRows` retries such rows and finally reports them as a skip. A wait that wrongly ended by itself deserves a failure.

I could keep the boolean and add a second one for after the act, but two flags would describe positions that the keys already describe. `Gap` and `Act` are bytes in the key string that say where something happens between pieces. A third such byte, `Look`, puts the check at any of those points and makes the `quiet` field unnecessary. A row then reads in order: act, look, type the key.

I choose `'\xfd'` for `Look`, next to `'\xff'` and `'\xfe'`. Like those two values it never occurs in valid UTF-8, so text typed as a key cannot collide with it. Two places need to know which bytes are marks: the loop that gathers a piece, and the `std::erase_if` that works out what should still be pending. I give them one shared predicate, `IsMark`, because a mark missing from the second place would be expected as typed input.

The measurement moves into `ExpectQuiet`, which takes the process id and the `unmet` pointer that `TypeKeys` already has. The 50 pauses, the limit of a tenth of `_SC_CLK_TCK`, the 40-pause lower bound and the messages keep their values. The addition is the test for state `'Z'`. The test stops the wait as soon as the program has ended, and a look afterwards reports a failure and returns before `unmet` can be set. The program stays a zombie at that point because nothing has reaped it, so `'Z'` is the right letter to look for.

Take the keys `"\xfdk"` as a first example. Under the present loop `'\xfd'` is neither `Gap` nor `Act`, so it joins `k` in `piece`, and two bytes are typed at once with no check. Under the new loop the mark ends an empty piece, `ExpectQuiet` runs, and then `k` is typed as the only key. With standard input on /dev/null, the expected pending input is `"k"`, because `IsMark` removes the mark from `typed`.

Take `"\xfe\xfdk"` with `.sent = SIGTSTP` as a second example. The act sends the signal, and `TypeKeys` probably then waits until it has been taken and echo is off again. That shows the program blocked once more, not that it keeps its pace. The look then needs 50 further pauses, which take about 500 ms when each lasts 10 ms. With 100 clock ticks per second, the program must use fewer than 10 ticks in that time. If the signal had ended the program, the look now fails by name.

Timing inside `TypeKeys` needs one adjustment. A look lasts far longer than the gap between the pieces of a burst, and both `since` and `next` are measured from earlier steps. Left alone, the next piece could be judged too late, or several pieces could be sent at once to catch up. Setting both to the current time after the look means that later pieces are timed from its end.

A look makes sense only while no key has been typed, since a key ends the wait or starts a discard. I state that beside the constants instead of enforcing it in code, because the rows are written by hand and a misuse would fail or go unjudged at once. The comment on `TypeKeys` must also gain the new reason for setting `unmet`, which is that the pauses did not come although the program used little processor time.

The row with no controlling terminal changes only in how it asks for the check, with `.keys = "\xfd"` in place of `.quiet = true`. It contains no `Act`, so its SIGTERM still comes after the keys are done, and therefore after the look. The mark is stripped from `typed`, which leaves the expectation of no pending input as it is today.

The new rows cover a key with standard input on the terminal, on /dev/null and on a regular file. The last two matter because poll always reports such a descriptor as ready, which is a classic way to turn a paced loop into a spin. Two more rows look after a dropped SIGTSTP and after a SIGCONT that follows no stop. I leave out the row where poll is refused for want of open files, because how the program paces itself in that state would still have to be checked.

These rows should pin down three things: the pauses keep coming, they are not shorter than the poll interval allows, and the key typed afterwards still ends the wait normally. A machine too busy to give 50 pauses still leaves a row unjudged while little processor time was used. The cost is roughly half a second per new row, which is acceptable for a property that no exit status can reveal.

@@ -47,13 +47,19 @@
   const char* wrap = nullptr;  // a shell command that runs the program as "$0"
   bool early = false;          // typed 2 ms after the prompt shows, not once echo is off
   bool new_erase = false;      // at Act, the other side sets VERASE, which must stay theirs
-  bool quiet = false;          // little processor time while it waits
 };
 
 // Splits keys into the pieces that are written apart; Act sends the
-// row's signal there instead of at the end (SIGSTOP: and SIGCONT once stopped).
+// row's signal there instead of at the end (SIGSTOP: and SIGCONT once stopped);
+// Look checks there that the wait is quiet, so it comes before any key, which
+// would end the wait.
 constexpr char Gap = '\xff';
 constexpr char Act = '\xfe';
+constexpr char Look = '\xfd';
+
+// Whether a byte of keys is one of these marks, and so is never typed.
+bool IsMark(char key) { return key == Gap || key == Act || key == Look; }
+
 // Done instead of sending a signal. HangsUp: the terminal's master and the
 // caller's pipes close. HungUpFirst: so before the program starts (the
 // row's wrap says "ready" on the terminal, then waits for it to hang up).
@@ -151,12 +157,42 @@
                                                      : Interval;
 }
 
+// Expects a quiet wait while no key is typed: little processor time over 50
+// of its pauses (voluntary context switches, the wait's sleeps), whatever the
+// clock; a spin makes none. Sets unmet when the pauses did not come though the
+// program was not at work either. A program that has ended makes no pauses and
+// uses no time: that is a failure, not a busy machine.
+void ExpectQuiet(pid_t pid, const char** unmet) {
+  long first = 0, switches = 0, forced = 0;
+  ContextSwitches(pid, &first, &forced);
+  const long ticks_before = ReadProcStat(pid).ticks, most = sysconf(_SC_CLK_TCK) / 10;
+  const Clock::time_point start = Clock::now();
+  const auto ended = [&] { return ReadProcStat(pid).state == 'Z'; };
+  const bool slept = WaitFor([&] {
+    return ended() || (ContextSwitches(pid, &switches, &forced) && switches >= first + 50);
+  });
+  const long ticks = ReadProcStat(pid).ticks - ticks_before;
+  // 49 whole pauses lie between; a lower bound with room for a few other
+  // switches, which a busy machine only lengthens.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  if (ended()) {
+    ADD_FAILURE() << "the wait ended though no key was typed";
+    return;
+  }
+  EXPECT_TRUE(!slept || took >= 40 * Pause)
+      << "50 pauses in " << took.count() << " ms: shorter than the poll interval";
+  if (!slept && ticks < most) *unmet = "no 50 pauses in 5 s, and little processor time";
+  EXPECT_TRUE(slept || ticks < most) << "no 50 pauses in 5 s, and " << ticks << " ticks: it spins";
+  EXPECT_LT(ticks, most) << "50 pauses of waiting used this many ticks";
+}
+
 // Types the row's keys as the program waits: pieces apart, or a stream that
 // goes on until the program has ended (its status then, or -1). Sets unmet
 // when the run can say nothing about the row: a piece may have come later
 // than Close after the step before it (from before that step began to after
-// the piece's write returned), or a signal meant for the start of a pause
-// came later. PAUSED: when that pause began.
+// the piece's write returned), a signal meant for the start of a pause came
+// later, or a Look saw too few pauses (ExpectQuiet). PAUSED: when the pause
+// meant for the signal began.
 int TypeKeys(PtySession& session, const Case& row, const char** unmet, Clock::time_point* paused) {
   std::string piece;
   Clock::time_point since{};  // none before the first piece
@@ -165,7 +201,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(row.phase));
   Clock::time_point next = Clock::now();
   for (const char* key = row.keys;; ++key) {
-    if (*key != Gap && *key != Act && *key != '\0') {
+    if (!IsMark(*key) && *key != '\0') {
       piece += *key;
       continue;
     }
@@ -177,7 +213,11 @@
     since = start;
     piece.clear();
     if (*key == '\0') break;
-    if (*key == Act && row.new_erase) {
+    if (*key == Look) {
+      ExpectQuiet(session.pid, unmet);
+      // Far longer than any gap: the pieces after it are timed from its end.
+      since = next = Clock::now();
+    } else if (*key == Act && row.new_erase) {
       const termios changed = NewErase(Modes(session.slave));
       tcsetattr(session.slave, TCSANOW, &changed);
     } else if (*key == Act) {
@@ -279,27 +319,6 @@
     EXPECT_TRUE(WaitForScreen(session, Shown(row)));
     if (row.out == Stdout::File) WaitFor([&] { return ReadFile(launch.out_path) == Prompt; });
     const char* unmet = nullptr;
-    if (row.quiet) {
-      // Little processor time over 50 of its pauses (voluntary context
-      // switches, the wait's sleeps), whatever the clock; a spin makes none.
-      long first = 0, switches = 0, forced = 0;
-      ContextSwitches(session.pid, &first, &forced);
-      const long ticks_before = ReadProcStat(session.pid).ticks, most = sysconf(_SC_CLK_TCK) / 10;
-      const Clock::time_point start = Clock::now();
-      const bool slept = WaitFor([&] {
-        return ContextSwitches(session.pid, &switches, &forced) && switches >= first + 50;
-      });
-      const long ticks = ReadProcStat(session.pid).ticks - ticks_before;
-      // 49 whole pauses lie between; a lower bound with room for a few other
-      // switches, which a busy machine only lengthens.
-      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-      EXPECT_TRUE(!slept || took >= 40 * Pause)
-          << "50 pauses in " << took.count() << " ms: shorter than the poll interval";
-      if (!slept && ticks < most) unmet = "no 50 pauses in 5 s, and little processor time";
-      EXPECT_TRUE(slept || ticks < most)
-          << "no 50 pauses in 5 s, and " << ticks << " ticks: it spins";
-      EXPECT_LT(ticks, most) << "50 pauses of waiting used this many ticks";
-    }
     status = TypeKeys(session, row, &unmet, &paused);
     if (unmet != nullptr) {
       Finish(session);
@@ -341,7 +360,7 @@
   // What was typed stays for the next reader, unless it was typed on the
   // standard input, which the program empties; a hang-up leaves nothing.
   std::string typed = row.keys;
-  std::erase_if(typed, [](char key) { return key == Gap || key == Act; });
+  std::erase_if(typed, IsMark);
   if (!row.stream && !hung_up) {
     EXPECT_EQ(PendingInput(session.slave), row.in == Stdin::Terminal ? "" : typed);
   }
@@ -447,14 +466,21 @@
        .screen = nullptr,
        .wrap = "trap '' HUP; echo ready >/dev/tty; while [ -t 0 ]; do :; done; exec \"$0\""},
       {.name = "poll refused for want of open files", .keys = "\xfek", .sent = NoOpenFiles},
+      // The wait sleeps between its checks, also beside a standard input that
+      // is always ready, and after a signal that did not end it.
+      {.name = "quiet until a key", .keys = "\xfdk"},
+      {.name = "quiet until a key, stdin /dev/null", .in = Stdin::DevNull, .keys = "\xfdk"},
+      {.name = "quiet until a key, stdin file", .in = Stdin::File, .keys = "\xfdk"},
+      {.name = "quiet after SIGTSTP dropped", .keys = "\xfe\xfdk", .sent = SIGTSTP},
+      {.name = "quiet after SIGCONT with no stop", .keys = "\xfe\xfdk", .sent = SIGCONT},
       // With no controlling terminal there is no keyboard to watch: the wait
       // goes on without spinning, and a signal ends it.
       {.name = "no controlling terminal, quiet",
        .in = Stdin::DevNull,
+       .keys = "\xfd",
        .sent = SIGTERM,
        .died = SIGTERM,
-       .ctty = Ctty::None,
-       .quiet = true},
+       .ctty = Ctty::None},
       // A remote shell's server, gone with its client: no terminal, only pipes.
       {.name = "no terminal, its caller gone",
        .in = Stdin::Pipe,
